The tests for the lists window without a printer state several facts twice or bury them. The sequence that shows the window and waits until it is exposed is written out in two places, and the expected caption "Print Error" is a literal in both tests. The arithmetic for the width a title bar needs sits inside the step that answers the message box, with a bare 90 explained only in a comment further up. Please tidy this so that each of these is stated once and the tests read as what they check. The checks must stay as strict as they are.

The first test shows the window, waits for exposure and expects "Druk af", the `PrintBtn` control, to become disabled. Later it hides the window and shows it again, to prove that the message comes only on the first paint. Both showings use the same pair of statements: `w.form->show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(w.form.get())`. The two belong together, because a showing that never reaches the screen never paints, and the printer check hangs on the first paint.

The caption is repeated as well. The first test compares `w.dialogs.captions` with a vector holding "Print Error", and the second compares the real message box's title with the same text. They describe one fact about the program from two sides, the recorded call and the box on screen. If the wording ever changes, a maintainer has to find both literals, and nothing in the code says that they are meant to agree.

The width calculation is the hardest part to read. The step run by `WhenModal` copies the box's font, makes it bold, measures the caption and adds `2 * 90`, all between reading the box's width and clicking OK. The reason for the 90, and for doubling it, is only in the comment above the test. There a title bar centres its caption between the window menu on one side and three buttons of some 90 pixels on the other. A reader of the lambda has to connect the two, and the comment has to explain geometry as well as what the test is for.

I put three small things in an unnamed namespace ahead of the class: the caption as `kNoPrinterCaption`, a function `ShowAndExpose` that shows a form and waits, and a function `WidthForWholeCaption` that takes the message box and returns the width it needs. The 90 becomes `kTitleBarSide`, and the geometry explanation moves next to it. It also states why the value counts twice: a centred caption must leave the wider side's room on both sides. The comment above the second test can then keep to its own point, that a box only as wide as its short message cuts the caption short.

`ShowAndExpose` returns a `bool` instead of asserting by itself. `QVERIFY` ends only the function it stands in, so an assertion inside a void helper would record the failure and then let the test carry on with a window that is not on screen. With the result returned and checked by `QVERIFY` in the test, a timeout still stops the test at the line where it happened. I mark the function `[[nodiscard]]`, as `DeliverQueuedEvents` is, so that an ignored result draws a warning.

I do not use the helper in the second test. That test calls `form.show()` with real dialogs, so a modal message box opens while the events are processed, and the test then waits for the button to be disabled and for the caption to be filled in. Adding an exposure wait there would be a new condition, not a removed repetition. The pair of `QTRY_VERIFY` waits already covers what that test needs, so I leave its flow alone.

The caption constant is a `const char*` because its two uses need different string types. The recorded captions are `std::string`, and the vector initialiser accepts the pointer just as it accepts the literal today. The box's title is a `QString`, so that comparison converts explicitly with `QString::fromLatin1`, which does not depend on implicit conversion from narrow strings being allowed. The text is plain ASCII, so the result equals the present `QStringLiteral`.

The numbers do not move. Suppose the bold caption measures 80 pixels. The present lines compute 80 plus 2 times 90, which is 260, and the helper returns the same 260. A box 300 pixels wide passes both ways, and one 240 pixels wide fails both ways with the text "240 < 260". The helper reads `box.windowTitle()` itself, whereas the lambda measures the copy in `caption`. That copy is taken from the same title two statements earlier and nothing changes the title in between, so both measure the same string. The call also stays before the click on OK, while the box is still open.

No new case is needed, because the existing checks already pin the behaviour: one message with its caption, no second message after another showing, the exact title, and the minimum width. What I have to watch is that none of them gets weaker. The second showing must still follow `hide()`, and `DeliverQueuedEvents` must still run before the count of messages is compared, since otherwise a late second message could slip past. Both orders stay as they are.

@@ -12,6 +12,32 @@
 
 using namespace natalium;
 using namespace natalium::test;
+
+namespace {
+
+// The caption of the message, the same in either interface language.
+constexpr const char* kNoPrinterCaption = "Print Error";
+
+// A title bar centres the caption between its own controls, the window menu on one side and
+// three buttons (some 90 pixels) on the other, so the room of the wider side counts twice.
+constexpr int kTitleBarSide = 90;
+
+// Shows the window and waits until it is on screen; false when it does not get there.
+[[nodiscard]] bool ShowAndExpose(TShowListsForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The width `box` needs for its title bar to show the whole caption, which is set in bold.
+int WidthForWholeCaption(const QMessageBox& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * kTitleBarSide;
+}
+
+} // namespace
 
 class TestShowListsNoPrinter : public QObject {
     Q_OBJECT
@@ -39,25 +65,21 @@
         QFETCH(QString, message);
         ListsWindow w(language.toStdString());
         QVERIFY(w.form->BuildList(ListKind::YearCalendar));
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(ShowAndExpose(*w.form));
         QTRY_VERIFY(!w.form->PrintBtn->isEnabled());
         QVERIFY2(w.dialogs.messages == std::vector<std::string>{message.toStdString()},
                  w.dialogs.messages.empty() ? "none" : w.dialogs.messages[0].c_str());
-        QCOMPARE(w.dialogs.captions, std::vector<std::string>{"Print Error"});
+        QCOMPARE(w.dialogs.captions, std::vector<std::string>{kNoPrinterCaption});
 
         // Only on the first paint.
         w.form->hide();
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(ShowAndExpose(*w.form));
         QVERIFY(DeliverQueuedEvents()); // a check this showing started has run by now
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
     }
 
-    // The message box as the program shows it: wide enough for its whole caption. A title bar
-    // centres the caption between its own controls, the window menu on one side and three
-    // buttons (some 90 pixels) on the other; a box only as wide as its short message has the
-    // caption cut short ("Prin… ror").
+    // The message box as the program shows it: wide enough for its whole caption. A box only as
+    // wide as its short message has the caption cut short ("Prin… ror").
     void theWholeCaptionOfTheMessageShows()
     {
         ListsWindow w;
@@ -70,15 +92,13 @@
         test::WhenModal<QMessageBox>([&](QMessageBox& box) {
             caption = box.windowTitle();
             width = box.width();
-            QFont titleFont = box.font();
-            titleFont.setBold(true);
-            needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 2 * 90;
+            needed = WidthForWholeCaption(box);
             box.button(QMessageBox::Ok)->click();
         });
         form.show();
         QTRY_VERIFY(!form.PrintBtn->isEnabled());
         QTRY_VERIFY(!caption.isEmpty());
-        QCOMPARE(caption, QStringLiteral("Print Error"));
+        QCOMPARE(caption, QString::fromLatin1(kNoPrinterCaption));
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 };
